Cancelling a device backup is not respected by the job itself. When the engine stops because of a cancel, the job still reports success, and if the engine throws after a cancel the user still gets an error message. A cancel that arrives before the engine starts does not stop the job from deleting an outdated previous backup either. A cancelled job should end without a success or error message and should leave the earlier backup alone if the engine has not started. A cancelled run that leaves a folder the next backup could not build on should remove it.

The job's contract with its starter is that once `cancelled` is set on the report, the job stops without a message, and that it otherwise ends with exactly one success or error. `run()` never reads that flag. Cancelling works only because `Backup2JobRelay` passes the flag on to the engine, so the engine stops, but the job around it carries on as if nothing had happened.

The worst effect comes right after the engine. `runThrow` returns normally both for a finished run and for a cancelled one, and throws only for failures. The present lines call `invokeSucceed(QString())` straight after it, so a cancelled run is reported as a success. That is worse than a stray message, because a starter judges the work by a success together with `cancelled` being false, and a success that closes the report clears `cancelled`. A half-received backup could then be taken for a whole one.

The catch branch has the mirror problem. If the connection breaks while a cancel is on its way to the engine, the exception leads to `invokeErrorOccurred`, and the user gets advice about a failure in a job they have just stopped. The deletion in that branch is still right, since a backup that ended in an exception must not be built on. So the folder should go in either case, and only the message should depend on `cancelled`.

The stages before the engine matter too. The file service call talks to the phone and can take a while, and the next step deletes a previous backup that is not reusable. If the user cancels during that call, nothing has been backed up yet, so nothing on disk should change. I therefore test the flag at the top of `run()`, before the udid check, and again after the file service call, before the folder is examined. With the first test, a job cancelled before its thread gets going neither contacts the phone nor complains about its udid.

What to do with the folder after a cancelled run takes more thought. Deleting it always would be simple, but a cancel can arrive just as the engine finishes, and then the folder holds a complete backup. Always keeping it leaves a partial copy on disk until the next run throws it away. The existing test, `g_deviceBackupReusable` with the phone's `productVersion`, already decides what the next run may build on, so I apply the same test here: an unusable folder goes now, and a usable one stays. This does not make the test any stricter. A folder it accepts after a cancel is one that the next run accepts today as well.

The catalogue needs care in that decision. `dnameDb.close()` drops the rows of the open transaction, whereas the destructor of the catalogue commits them. Closing it on every cancel would take rows away from a backup that is being kept, so closing and deleting belong together and happen only when the folder is discarded. I put the pair into one file-local function, `discardBackup`, and the exists-but-not-reusable condition into another, `backupUnusable`. The deletion before the engine can use the same pair, because closing a closed catalogue is harmless. These can be free functions in the anonymous namespace, since they need only the hook, the path and the version, so the class declaration does not change. The file service step moves there as well, which leaves `run()` as a readable sequence of stages and cancel tests.

Take a phone whose folder does not exist yet, with the user cancelling halfway through the upload. Under the present lines `runThrow` returns, `invokeSucceed` is called with an empty text, and the partial folder stays. Under the new lines `cancelled` is true after `runThrow`, `Status.plist` is missing or probably does not say "finished", so `backupUnusable` returns true, the folder is deleted and the report hears nothing more. As a second example, take an old backup made with version "14.1" on a phone now at "14.2", cancelled during the file service call. Today the old folder is deleted before the engine starts, while the new lines return first and leave it in place.

One cost is time. The engine can need up to 30 seconds to notice a cancel, and starters wait 45, so the deletion has to fit into what is left. The faked hook keeps only selected files, so the folder is probably small enough, and the exception path already deletes under the same conditions.

Tests should pin down that a report cancelled before the start receives no calls, that a cancelled engine run gives neither success nor error and leaves no unfinished folder, and that a finished folder survives a late cancel. An exception without a cancel must still delete the folder and report exactly one error, and an ordinary run must still end with one `invokeSucceed`.

@@ -15,6 +15,30 @@
 namespace {
 // Left on the phone by an earlier restore, it makes the phone reinstall apps at its next backup.
 const char* const kRestoreApplications = "/iTunesRestore/RestoreApplications.plist";
+
+// Whether the file was there or the service answered at all does not matter.
+void removeRestoreApplications(const QString& udid)
+{
+    mobiledevice_afc afc(udid);
+    if (!afc.startService())
+        return;
+    afc.del(QString::fromLatin1(kRestoreApplications));
+    afc.closeService();
+}
+
+// Whether there is a device folder that the next backup may not build on.
+bool backupUnusable(const QString& deviceDir, const QString& productVersion)
+{
+    const QDir dir(deviceDir);
+    return dir.exists() && !g_deviceBackupReusable(dir, productVersion);
+}
+
+// A half-written backup must never be built on: the catalogue's pending rows go with it.
+void discardBackup(FakeBackup2ToolHook& hook, const QString& deviceDir)
+{
+    hook.dnameDb.close();
+    g_delDirCascade(deviceDir);
+}
 }
 
 IOSMobileBackupThread::IOSMobileBackupThread(bool showTutorialTip, QSharedPointer<IOSDevice> device,
@@ -42,6 +66,10 @@
 
 void IOSMobileBackupThread::run()
 {
+    // A cancelled job stops without a message, here and at every later stage.
+    if (progress->cancelled)
+        return;
+
     const QString udid = device->udid;
     if (!g_isSafeDeviceUdid(udid)) {
         progress->invokeErrorOccurred(g_deviceUnsafeUdidMessage(udid));
@@ -49,32 +77,35 @@
     }
     progress->invokeUpdateProgress(QStringLiteral("Loading data from Device..."), 0, QString());
 
-    {
-        // Whether the file was there or the service answered at all does not matter.
-        mobiledevice_afc afc(udid);
-        if (afc.startService()) {
-            afc.del(QString::fromLatin1(kRestoreApplications));
-            afc.closeService();
-        }
-    }
+    removeRestoreApplications(udid);
+    // Cancelled before the engine ran: the previous backup stays as it is.
+    if (progress->cancelled)
+        return;
 
     for (const QString& app : selectedAppIds)
         hook->selectedAppIds.insert(app);
 
     const QString deviceDir = backupRoot.absoluteFilePath(udid);
-    if (QDir(deviceDir).exists() && !g_deviceBackupReusable(QDir(deviceDir), device->productVersion))
-        g_delDirCascade(deviceDir);
+    if (backupUnusable(deviceDir, device->productVersion))
+        discardBackup(*hook, deviceDir);
 
     try {
         {
             Backup2JobRelay relay(*tool, *progress);
             tool->runThrow(_backup2tool_req(backup2tool_op_backup));
         }
+        if (progress->cancelled) {
+            // The engine returns from a cancelled run as from a finished one. A cancel that came
+            // too late to stop it leaves a whole backup, which is kept with its catalogue.
+            if (backupUnusable(deviceDir, device->productVersion))
+                discardBackup(*hook, deviceDir);
+            return;
+        }
         progress->invokeSucceed(QString());
     } catch (const std::exception& failure) {
-        // A half-written backup must never be built on: the catalogue's pending rows go with it.
-        hook->dnameDb.close();
-        g_delDirCascade(deviceDir);
+        discardBackup(*hook, deviceDir);
+        if (progress->cancelled)
+            return;
         progress->invokeErrorOccurred(g_deviceBackupErrorMessage(QString::fromUtf8(failure.what()), showTutorialTip));
     }
 }
